A curve with a stepped key, meaning one with an infinite tangent, cannot be loaded again once its JSON has been saved as text. JSON has no infinity, so the library writes null for that tangent, and FromJson then rejects the key. A null tangent should load as a step in both the object and the compact key form. Time and value must still be numbers.

FromJson reads a key's fields in two ways. For an object key, the `num` lambda lets an absent tangent keep its default of 0, but it returns false when the field is present and `is_number()` is false. For a compact key, the loop applies the same `is_number()` test to every element. A null tangent therefore fails the key in both forms. That matters because nlohmann::json can hold an infinite float in memory but writes it as null when the document is dumped to text. The problem is easy to miss: passing the result of `ToJson()` straight to `FromJson`, as the curve tests do, never goes through text, so the infinity survives there.

Take the object key `{"time": 0, "value": 3, "inTangent": 0, "outTangent": null}` at index 0. Today `num("outTangent", ...)` returns false and loading stops with "key 0 needs numeric time and value", which is misleading because both of those are numeric. The compact key `[0, 3, 0, null]` stops with "key 0 must hold numbers". With the new reading, both give a key with time 0, value 3, `inTangent` 0 and an `outTangent` of positive infinity. Evaluate probably holds the first key's value across such a segment.

I prefer to solve this on the reading side. Having `ToJson` write a string or a huge number instead would change the stored form, and text that already contains null would still be refused. Accepting null covers that text as well and leaves the written form alone. The meaning of null belongs in one helper, `ReadTangent`, which both key forms call, so that they cannot drift apart. A separate `ReadNumber` keeps the strict rule for time and value, where an infinity or a missing number makes no sense. In the compact form, the index decides: elements 0 and 1 are strict, and elements 2 and 3 are tangents.

Null carries less information than the float it replaces. Negative infinity also becomes null, so it comes back as positive infinity. That should not alter evaluated values as long as Evaluate only asks whether a tangent is infinite, which still has to be checked, but comparing the keys with `==` would show the difference. A NaN tangent is also dumped as null and would load as a step; I accept that, since the text no longer tells the two apart. An absent tangent must stay 0, because absence and null now mean different things. A string tangent still fails with the same message as today.

A test should build a curve with an infinite `outTangent`, dump `ToJson()` to a string, parse it, load it, and compare evaluated values inside the segment and at its end. It should also load `[0, 3, 0, null]`, check that an omitted tangent is still 0, and check that null for time or value is refused in both forms. The infinity comes from `std::numeric_limits`, so `<limits>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -93,6 +94,22 @@
     else if (s == "PingPong") out = WrapMode::PingPong;
     else return false;
     return true;
+}
+
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// An infinite tangent marks a step, but JSON text has no infinity: the library writes null in its
+// place. So null reads as infinity here, or a stepped curve saved as text could not be loaded.
+bool ReadTangent(const nlohmann::json& j, float& out) {
+    if (j.is_null()) {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ReadNumber(j, out);
 }
 
 const char* WrapName(WrapMode m) {
@@ -172,27 +189,24 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
         Keyframe key;
-        // An absent optional field keeps its default of 0, but one that is present and not a
-        // number fails the key.
-        auto num = [&](const char* name, float& field, bool required) {
-            if (!k.contains(name)) return !required;
-            if (!k[name].is_number()) return false;
-            field = k[name].get<float>();
-            return true;
-        };
+        // An absent tangent keeps its default of 0, but one that is present and neither a number
+        // nor null fails the key.
+        auto num = [&](const char* name, float& field) { return k.contains(name) && ReadNumber(k[name], field); };
+        auto tangent = [&](const char* name, float& field) { return !k.contains(name) || ReadTangent(k[name], field); };
         // [0.5, 1] sets time and value and leaves both tangents 0. Arrays of other sizes fall
         // through to the error below.
         if (k.is_array() && k.size() >= 2 && k.size() <= 4) {  // compact [time, value, in, out]
             float* f[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
             for (size_t n = 0; n < k.size(); ++n) {
-                if (!k[n].is_number()) {
+                // Time and value come first and must be numbers; the rest are tangents.
+                const bool read = n < 2 ? ReadNumber(k[n], *f[n]) : ReadTangent(k[n], *f[n]);
+                if (!read) {
                     error = "key " + std::to_string(i) + " must hold numbers";
                     return false;
                 }
-                *f[n] = k[n].get<float>();
             }
-        } else if (!k.is_object() || !num("time", key.time, true) || !num("value", key.value, true) ||
-                   !num("inTangent", key.inTangent, false) || !num("outTangent", key.outTangent, false)) {
+        } else if (!k.is_object() || !num("time", key.time) || !num("value", key.value) ||
+                   !tangent("inTangent", key.inTangent) || !tangent("outTangent", key.outTangent)) {
             error = "key " + std::to_string(i) + " needs numeric time and value";
             return false;
         }
